When restoring a snapshot fails, several messages do not tell the user what went wrong. If a folder cannot be made, or a restored item cannot be renamed to the spelling the game uses, the system's reason is missing. If an earlier copy of a repeated entry cannot be deleted, the message wrongly blames the snapshot for naming both a file and a folder. A failed move of the whole WTF folder claims that a replaced folder is in the trash even when there was none. These messages should give the real reason and stay true, so the user can act on them.

FileItem already reports why an operation failed: createAsFolder, renameTo and remove each take an optional error text and fill it in the system's words. The restore code mostly ignores that. The StagingFolder constructor, resolveBelow and the direct createAsFolder calls in restore pass nothing, so the user reads that a folder could not be made and has to guess between a full disk, missing permissions and a file in the way. The class promises a LumoraError that says what failed, where and why, and these messages leave out the why.

The two rename steps have a related gap. Both conditions pass the error text to moveInto but not to renameTo, so a failed rename leaves the text empty and the message falls back to "the rename failed". That fallback says nothing beyond the fact of the failure, although renameTo would have explained it if asked. Passing the same variable to both calls is enough: the condition stops at the first failure, so the text belongs to the step that stopped it.

The duplicate check is worse than vague, because it can be wrong. It joins two situations in one condition: the target is already a folder, or it is an existing file that remove() could not delete. Both give the message that the entry is given both as a file and as a folder. In the second situation the snapshot merely names one file twice and the real trouble lies in the staging folder. I separate the two, keep the existing text for the real clash, and give the failed removal its own message with the reason. That message also ends by saying that nothing was changed, which holds because the file in question is only a staged one.

The message for a failed move of the whole WTF folder always ends with the statement that the replaced folder is in the trash. If the game folder had no WTF folder, nothing was replaced, and the user goes looking in the trash for something that never existed. The variable wtfExists is in scope there and tells the two situations apart, so the sentence can depend on it.

For resolveBelow I add an optional error parameter at the end and hand it to createAsFolder. The other choice is to let resolveBelow throw, but it serves both the staging tree and the game's own WTF folder, and its callers word their messages with different names and places. Returning an empty item and leaving the wording to the caller keeps that arrangement. The default of nullptr also leaves the lookup of the staged file as it is, since that call makes no folders and has no reason to collect.

An empty reason still has to be handled. resolveBelow can also end with an empty item because a child lookup gave one, and I do not want to depend on every failure below it filling in a text. A small helper, reasonText, returns the reason or says that the system gave none, so a message never breaks off after its colon. It also replaces the two inline fallbacks, so the old words "the rename failed" no longer occur in those messages.

Take an addon restore of Account/A/SavedVariables/Alpha.lua into /srv/game, where WTF/Account/A happens to be a plain file. The walk accepts Account and A because both exist, and then fails to make SavedVariables. The present message is "The folder for Account/A/SavedVariables/Alpha.lua could not be made in /srv/game/WTF." With the reason passed on, the same text continues after the path with a colon and the system's words, probably "Not a directory", which points straight at the file in the way.

Now take a whole restore into /srv/game with no WTF folder there, where the move is refused with "Permission denied". Today the message reads "The snapshot's WTF folder could not be moved into /srv/game: Permission denied. The replaced WTF folder is in the trash." The second sentence is false. Under the new lines the message ends after "Permission denied." When a WTF folder did exist, the sentence about the trash still follows.

In the addon part I declare one error variable ahead of the creation of the WTF folder and use it through the loop, instead of a fresh one before each move. A stale reason cannot leak into a later message, because every step that can fill the variable throws when it fails. The conditions under which a restore stops do not change, and the beginnings of the existing messages stay as they are, so code that looks for those words should still find them.

A test can put a plain file where an account folder belongs and check that the addon restore's message carries a reason after the path. Another can give a snapshot a folder and then a file of the same name, and check that the message about both kinds is still the one raised. A failed move without an earlier WTF folder is harder to provoke, but its message should not mention the trash. The exact system text is better left out of the checks, since it can vary with the locale.

@@ -204,16 +204,21 @@
     return components;
 }
 
+// The system's reason for a failed step, or words in its place, so that no message ends after a colon.
+QString reasonText(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("the system gave no reason") : error;
+}
+
 // The item below the folder, each component found ignoring case; missing folders are made when asked.
-FileItem resolveBelow(FileItem folder, const QStringList& components, bool makeFolders) {
+FileItem resolveBelow(FileItem folder, const QStringList& components, bool makeFolders, QString* error = nullptr) {
     // Walks down one component at a time. For {"Account", "A", "SavedVariables", "a.lua"} with
     // makeFolders, the first three are created if missing, while the last is returned without
     // being created, so the caller must test whether it exists. An empty list returns the folder
-    // itself, and a folder that cannot be made gives an empty item.
+    // itself, and a folder that cannot be made gives an empty item, with the reason in error.
     for (qsizetype i = 0; i < components.size() && folder; ++i) {
         bool exists = false;
         const FileItem next = folder.child(components.at(i), &exists);
-        if (i + 1 < components.size() && makeFolders && !exists && !next.createAsFolder())
+        if (i + 1 < components.size() && makeFolders && !exists && !next.createAsFolder(error))
             return {};
         folder = next;
     }
@@ -233,8 +238,10 @@
             QFile::remove(m_item.absolutePath());
         else if (m_item.exists())
             QDir(m_item.absolutePath()).removeRecursively();
-        if (!m_item.createAsFolder() || !m_item.child(WtfName).createAsFolder())
-            throw LumoraError(0, QStringLiteral("The folder %1 could not be made for the restore.").arg(path()));
+        QString error;
+        if (!m_item.createAsFolder(&error) || !m_item.child(WtfName).createAsFolder(&error))
+            throw LumoraError(0, QStringLiteral("The folder %1 could not be made for the restore: %2.")
+                                     .arg(path(), reasonText(error)));
     }
     // Runs on success as well as on an exception. After a whole restore the WTF folder has been
     // moved out by then; after an addon restore the empty staged folders are what remains.
@@ -477,21 +484,26 @@
             if (!folder && !addon.isEmpty() && !isAddonFile(components.join(u'/'), addon))
                 continue;
             const QString entryName = WtfName + u'/' + components.join(u'/');
-            const FileItem target = resolveBelow(staging.wtf(), components, true);
+            QString error;
+            const FileItem target = resolveBelow(staging.wtf(), components, true, &error);
             if (!target)
-                throw LumoraError(
-                    0, QStringLiteral("The folder for %1 could not be made in %2.").arg(entryName, staging.path()));
+                throw LumoraError(0, QStringLiteral("The folder for %1 could not be made in %2: %3.")
+                                         .arg(entryName, staging.path(), reasonText(error)));
             if (folder) {
-                if (!target.isFolder() && !target.createAsFolder())
-                    throw LumoraError(
-                        0, QStringLiteral("The folder %1 could not be made in %2.").arg(entryName, staging.path()));
+                if (!target.isFolder() && !target.createAsFolder(&error))
+                    throw LumoraError(0, QStringLiteral("The folder %1 could not be made in %2: %3.")
+                                             .arg(entryName, staging.path(), reasonText(error)));
                 continue;
             }
             // A name given twice: the later entry wins, as an extraction would leave it.
-            if (target.exists() && (target.isFolder() || !target.remove()))
+            if (target.isFolder())
                 throw LumoraError(0, QStringLiteral("The snapshot %1 was not restored: the entry \"%2\" is given "
                                                     "both as a file and as a folder; nothing was changed.")
                                          .arg(archivePath, entryName));
+            if (target.exists() && !target.remove(&error))
+                throw LumoraError(0, QStringLiteral("The snapshot %1 was not restored: the earlier copy of the entry "
+                                                    "\"%2\" could not be deleted: %3; nothing was changed.")
+                                         .arg(archivePath, entryName, reasonText(error)));
             writeEntryData(a.get(), target.absolutePath(), entryName);
             // Names that differ only in case are one file here, as in the game folder.
             const QString key = components.join(u'/').toCaseFolded();
@@ -537,13 +549,12 @@
         const FileItem staged = staging.wtf();
         QString error;
         // The rename happens inside staging, so the folder enters the game folder under its final
-        // name. It is looked up again by that name for the move. A failed rename leaves the error
-        // text empty, which the message accounts for.
-        if ((name != WtfName && !staged.renameTo(name)) || !staged.parent().child(name).moveInto(game, &error))
-            throw LumoraError(
-                0, QStringLiteral("The snapshot's WTF folder could not be moved into %1: %2. The "
-                                  "replaced WTF folder is in the trash.")
-                       .arg(game.absolutePath(), error.isEmpty() ? QStringLiteral("the rename failed") : error));
+        // name. It is looked up again by that name for the move.
+        if ((name != WtfName && !staged.renameTo(name, &error)) || !staged.parent().child(name).moveInto(game, &error))
+            throw LumoraError(0, QStringLiteral("The snapshot's WTF folder could not be moved into %1: %2.%3")
+                                     .arg(game.absolutePath(), reasonText(error),
+                                          wtfExists ? QStringLiteral(" The replaced WTF folder is in the trash.")
+                                                    : QString()));
         restored.files = int(stagedFiles.size());
         log(QStringLiteral("Snapshot %1 restored into %2: %3 files").arg(id, game.absolutePath()).arg(restored.files));
         return restored;
@@ -555,18 +566,20 @@
         throw LumoraError(0, QStringLiteral("The snapshot %1 holds no saved variables of the addon %2; nothing was "
                                             "changed.")
                                  .arg(id, addon));
-    if (!wtfExists && !current.createAsFolder())
-        throw LumoraError(0, QStringLiteral("The folder %1 could not be made.").arg(current.absolutePath()));
+    QString error;
+    if (!wtfExists && !current.createAsFolder(&error))
+        throw LumoraError(
+            0, QStringLiteral("The folder %1 could not be made: %2.").arg(current.absolutePath(), reasonText(error)));
     // Files are exchanged one at a time. An exception partway leaves those already put back in
     // place, with the versions they replaced in the trash.
     for (const QStringList& components : std::as_const(stagedFiles)) {
         const FileItem staged = resolveBelow(staging.wtf(), components, false);
         // Looked up ignoring case, so existing folders keep their spelling; missing ones, such as
         // those of a deleted character, are created.
-        const FileItem target = resolveBelow(current, components, true);
+        const FileItem target = resolveBelow(current, components, true, &error);
         if (!target)
-            throw LumoraError(0, QStringLiteral("The folder for %1 could not be made in %2.")
-                                     .arg(components.join(u'/'), current.absolutePath()));
+            throw LumoraError(0, QStringLiteral("The folder for %1 could not be made in %2: %3.")
+                                     .arg(components.join(u'/'), current.absolutePath(), reasonText(error)));
         if (target.exists()) {
             // A real folder in the file's place stops the restore. A link passes this test even if
             // it leads to a folder.
@@ -577,14 +590,12 @@
                 throw LumoraError(0, trashFailure(target));
             ++restored.trashed;
         }
-        QString error;
         // The staged file takes the spelling of the game's file, so the replacement does not
         // change the name's case.
-        if ((staged.name() != target.name() && !staged.renameTo(target.name())) ||
+        if ((staged.name() != target.name() && !staged.renameTo(target.name(), &error)) ||
             !staged.parent().child(target.name()).moveInto(target.parent(), &error))
             throw LumoraError(
-                0, QStringLiteral("%1 could not be put back: %2")
-                       .arg(target.absolutePath(), error.isEmpty() ? QStringLiteral("the rename failed") : error));
+                0, QStringLiteral("%1 could not be put back: %2").arg(target.absolutePath(), reasonText(error)));
         ++restored.files;
     }
     log(QStringLiteral("Saved variables of %1 restored from snapshot %2 into %3: %4 files")
